The recorder tests confirm that each drawing primitive records one command with the right opcode, but they check operand values for very few of them. If a rectangle's width and height were swapped, or an arc's angles misplaced, the page would draw the wrong thing and the tests would still pass. We want each primitive's recorded command checked operand by operand, and its string operands checked by the text they stand for, including after a buffer is cleared and reused. Arc stroke flags and the colours, caption and font of painted objects should be covered too.

The test that calls every primitive once proves less than it seems to. It splits the list into seven commands and compares the opcodes. After that it looks at two numbers only, the colour and the width of the `kLine` command. The operands of the rectangle, disc, arc, text, picture and mark are recorded there, and nobody looks at them.

That matters because the list has no field names. `kit/web/recorder.h` documents an order for each opcode, for example x, y, width, height, colour for `kFillRect`, and the page has to trust it. Two operands written in the wrong order leave the command length and the opcode intact, and those are what this test mostly checks.

The present inputs would also hide a swap from a stricter check. `fillRect(0, 0, 10, 10, ...)` has x equal to y and width equal to height. If the writer put height before width, the command would still be opcode 1 followed by 0, 0, 10, 10 and the colour 0xFFFFFF. The line from (0, 0) to (5, 5) and the 8 by 8 mark have the same weakness.

So both the inputs and the checks have to change. I give each call operands that differ from each other within the command, and compare the whole command with the expected vector. For `fillRect(1, 2, 30, 40, {255, 254, 253})` the expected command is `kFillRect`, 1, 2, 30, 40, 0xFFFEFD. A writer that swaps the sizes now gives 1, 2, 40, 30, and the comparison fails with both vectors printed.

I considered adding one `EXPECT_EQ` per operand, in the style of the existing `list[2][5]` check. That needs dozens of lines and a comment explaining every index, and it is easy to leave one operand out. A whole-vector comparison cannot skip an operand, and it also fixes the length. The old checks of the line's colour and width are contained in it, because the expected `kLine` command holds 0x010203 and 2, followed by 0 for a stroke with no flags.

String operands need different treatment. A text command holds indexes into `strings()`, and the exact index depends on the order in which the writer interns the text and the font. The page does not care about that order, so the test should not fix it. I therefore take the index from the command itself when comparing the vector, and then check which string it stands for. This also covers the picture's vector source, which should resolve to the `.svg` path while the file operand resolves to the `.png` path.

The string test already looks strings up, but it does so with `strings[static_cast<int>(...)]`, which has no bounds check. An operand of -1, which is legitimate for a picture without a vector source, or a stale index would read outside the vector and could crash the test program. A small lookup helper that reports a failure and returns an empty string is safer. With it, a wrong index becomes a readable message giving the index and the table size, and the remaining checks still run.

Reuse after `clear()` is the next gap. The first test has a comment saying that both tables must empty or later string indexes would point into the old table, but it only checks that `numbers()` and `strings()` are empty. The buffer also keeps a private map from text to index. If that map survived a clear, both emptiness checks would pass and the next texts would carry wrong indexes.

To pin this down, the string test clears the buffer after its existing checks and records "B" before "A" in the same font. Assuming the writer interns the text before its font, which is probably so, "A" has index 0 in the first round and index 2 in the second. A stale map would return 0, which now stands for "B", and the lookup would show it. The checks themselves do not depend on that assumption, because they compare strings and the table size of three. I expect `clear()` to empty the map already, since a reused buffer would otherwise be broken.

In the stroke flag test, only lines are recorded, so the arc's flags are never checked. An arc carries the same flags, but it has one operand more, and its flags therefore sit at index 8 instead of 7. I record an arc with `dotted`, `roundCap` and `smooth` all set and expect `kDotted | kRoundCap | kSmooth`, which is 7. It is also the one case where all three bits are combined, so a flag that overwrites another would be caught. The second line keeps its lone `roundCap`, because I set the other two fields only after it is recorded.

The painting test goes through the kit's own objects, and there the colour can go wrong in another way. Design colours are written as `&H00BBGGRR`, while the page reads 0xRRGGBB. With default black objects a missing conversion is invisible, because black is 0 in either order. I make the line object `kRed`, which is 0x0000FF in design order and must arrive as 0xFF0000. The label becomes `kDarkBlue`, 0xC00000, and must arrive as 0x0000C0.

The same test checks the label only by its opcode. Its caption and its font should reach the string table too, so I give the label a bold Times font and compare the text operand with "b" and the font operand with `cssFont(label.font, 2.0)`. A non-default font matters here, because a painter that ignored the label's font and used the default one would otherwise go unnoticed. The expected value uses 2.0 because that is the zoom the buffer is built with.

I leave some values of the painting test alone on purpose. Stroke widths under zoom and the drawn line's end point depend on rules in the kit's painting code, which would have to be checked before fixing numbers for them. The order of the three commands, their flags and the line object's second x stay as they are checked now.

Two details keep the expectations valid. The `Command` vectors are brace-initialised from integer and enum constants, which convert to `double` without a narrowing error because each value is representable. The yes-or-no operands are expected as 1 for the smooth disc and 0 for the mark that is not a circle, the usual numeric form of a `bool`. All the coordinates are small whole numbers, so exact comparison of doubles is safe.

@@ -31,30 +31,55 @@
   return out;
 }
 
+// One command as the page reads it: the opcode, then its operands.
+using Command = std::vector<double>;
+
+// The string a string operand stands for. Fails on an index outside the table, such as the -1 of a
+// missing vector source, instead of reading there.
+std::string stringAt(const kitweb::CommandBuffer& buffer, double index) {
+  const auto& strings = buffer.strings();
+  if (index < 0 || index >= static_cast<double>(strings.size())) {
+    ADD_FAILURE() << "no string at " << index << " in a table of " << strings.size();
+    return {};
+  }
+  return strings[static_cast<std::size_t>(index)];
+}
+
 // One call of each primitive; the list splitting into exactly seven commands shows every writer
-// puts as many operands as operandCount gives for its opcode.
+// puts as many operands as operandCount gives for its opcode, and comparing whole commands shows
+// that it puts them in the order Op lists them.
 TEST(RecorderTest, EveryPrimitiveIsOneCommandOfItsOwnLength) {
   kitweb::CommandBuffer buffer(1.0);
   kit::Stroke stroke;
   stroke.colour = {1, 2, 3};
   stroke.width = 2;
-  buffer.fillRect(0, 0, 10, 10, {255, 255, 255});
-  buffer.disc({1, 2}, 3, {0, 0, 0}, true);
-  buffer.line({0, 0}, {5, 5}, stroke);
-  buffer.arc({5, 5}, 4, 0, 90, stroke);
-  buffer.text({1, 1}, "a", kit::Font{}, {0, 0, 0});
-  buffer.picture(":/vecadd/walker.png", ":/vecadd/walker.svg", {0, 0}, 40, 60);
-  buffer.mark({0, 0}, 8, 8, {255, 0, 0}, true);
+  // No two operands of a command are alike, so that a swapped pair shows.
+  buffer.fillRect(1, 2, 30, 40, {255, 254, 253});
+  buffer.disc({3, 4}, 5, {10, 20, 30}, true);
+  buffer.line({6, 7}, {8, 9}, stroke);
+  buffer.arc({11, 12}, 13, 14, 90, stroke);
+  buffer.text({15, 16}, "a", kit::Font{}, {4, 5, 6});
+  buffer.picture(":/vecadd/walker.png", ":/vecadd/walker.svg", {17, 18}, 40, 60);
+  buffer.mark({19, 20}, 21, 22, {255, 0, 1}, false);
   const auto list = commands(buffer.numbers());
   ASSERT_EQ(list.size(), 7u);
   std::vector<int> ops;
   for (const auto& command : list) ops.push_back(static_cast<int>(command[0]));
   EXPECT_EQ(ops, (std::vector<int>{kitweb::kFillRect, kitweb::kDisc, kitweb::kLine, kitweb::kArc,
                                    kitweb::kText, kitweb::kPicture, kitweb::kMark}));
-  // In a kLine, 0 is the opcode, 1 to 4 the two points, 5 the colour, 6 the width and 7 the flags;
-  // {1, 2, 3} packs to 0x010203.
-  EXPECT_EQ(list[2][5], 0x010203);  // the line's colour
-  EXPECT_EQ(list[2][6], 2);         // its width
+  EXPECT_EQ(list[0], (Command{kitweb::kFillRect, 1, 2, 30, 40, 0xFFFEFD}));
+  EXPECT_EQ(list[1], (Command{kitweb::kDisc, 3, 4, 5, 0x0A141E, 1}));
+  // The stroke's {1, 2, 3} packs to 0x010203; its width 2 follows, then 0 for no flags.
+  EXPECT_EQ(list[2], (Command{kitweb::kLine, 6, 7, 8, 9, 0x010203, 2, 0}));
+  EXPECT_EQ(list[3], (Command{kitweb::kArc, 11, 12, 13, 14, 90, 0x010203, 2, 0}));
+  // String operands are checked by what they stand for; which index each gets is free.
+  EXPECT_EQ(list[4], (Command{kitweb::kText, 15, 16, list[4][3], list[4][4], 0x040506}));
+  EXPECT_EQ(stringAt(buffer, list[4][3]), "a");
+  EXPECT_EQ(stringAt(buffer, list[4][4]), kitweb::cssFont(kit::Font{}, 1.0));
+  EXPECT_EQ(list[5], (Command{kitweb::kPicture, list[5][1], list[5][2], 17, 18, 40, 60}));
+  EXPECT_EQ(stringAt(buffer, list[5][1]), ":/vecadd/walker.png");
+  EXPECT_EQ(stringAt(buffer, list[5][2]), ":/vecadd/walker.svg");
+  EXPECT_EQ(list[6], (Command{kitweb::kMark, 19, 20, 21, 22, 0xFF0001, 0}));
 
   // Both tables must empty, or later string indexes would point into the old table.
   buffer.clear();
@@ -72,10 +97,16 @@
   stroke = {};
   stroke.roundCap = true;
   buffer.line({0, 0}, {1, 1}, stroke);
+  // The arc adds the other two, so all three flags must be there together.
+  stroke.dotted = true;
+  stroke.smooth = true;
+  buffer.arc({5, 5}, 4, 0, 90, stroke);
   const auto list = commands(buffer.numbers());
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
+  // The flags come last: index 7 of a kLine, 8 of a kArc, which has one operand more.
   EXPECT_EQ(list[0][7], kitweb::kDotted | kitweb::kSmooth);
   EXPECT_EQ(list[1][7], kitweb::kRoundCap);
+  EXPECT_EQ(list[2][8], kitweb::kDotted | kitweb::kRoundCap | kitweb::kSmooth);
   EXPECT_EQ(kitweb::packed({0x12, 0x34, 0x56}), 0x123456);
 }
 
@@ -94,10 +125,23 @@
   // Index 3 of a kText is its text's string index, equal for both texts because intern returned
   // the same one.
   EXPECT_EQ(list[0][3], list[1][3]);
-  EXPECT_EQ(strings[static_cast<int>(list[0][3])], "A");
-  EXPECT_EQ(strings[static_cast<int>(list[0][4])], kitweb::cssFont(times, 2.0));
-  EXPECT_EQ(strings[static_cast<int>(list[2][1])], ":/vecintro/cart.png");
+  EXPECT_EQ(list[0][4], list[1][4]);  // and one font for both
+  EXPECT_EQ(stringAt(buffer, list[0][3]), "A");
+  EXPECT_EQ(stringAt(buffer, list[0][4]), kitweb::cssFont(times, 2.0));
+  EXPECT_EQ(stringAt(buffer, list[2][1]), ":/vecintro/cart.png");
   EXPECT_EQ(list[2][2], -1);  // no artwork to draw it afresh from
+
+  // A cleared buffer must forget its indexes too: "A" now comes after "B", so an index kept from
+  // before the clear would stand for another string.
+  buffer.clear();
+  buffer.text({0, 0}, "B", times, {});
+  buffer.text({9, 0}, "A", times, {});
+  const auto fresh = commands(buffer.numbers());
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(buffer.strings().size(), 3u);  // "B", the font and "A"
+  EXPECT_EQ(stringAt(buffer, fresh[0][3]), "B");
+  EXPECT_EQ(stringAt(buffer, fresh[1][3]), "A");
+  EXPECT_EQ(stringAt(buffer, fresh[1][4]), kitweb::cssFont(times, 2.0));
 }
 
 // rfind at position 0 checks only that the CSS starts with this text; the families after it and
@@ -127,6 +171,9 @@
   line.dotted = true;
   kit::Label label(surface, "Label1");
   label.Caption = "b";
+  label.font = {kit::faces::kTimes, 12, true};
+  label.color = kit::colors::kDarkBlue;
+  line.color = kit::colors::kRed;
   surface.Line(0, 0, 100, 0);
   kitweb::CommandBuffer buffer(2.0);
   kit::paintDrawing(kit::View(surface, 2.0), 400, 400, buffer);
@@ -139,6 +186,12 @@
   // Index 3 is the line object's second x, its 1000 design units turned into pixels at zoom 2.0.
   EXPECT_DOUBLE_EQ(list[1][3], kit::pixels(1000, 2.0));
   EXPECT_EQ(list[2][0], kitweb::kText);
+  // Design colours are written 0xBBGGRR: kRed is 0x0000FF and kDarkBlue 0xC00000 there, and both
+  // must reach the page as 0xRRGGBB.
+  EXPECT_EQ(list[1][5], 0xFF0000);
+  EXPECT_EQ(list[2][5], 0x0000C0);
+  EXPECT_EQ(stringAt(buffer, list[2][3]), "b");
+  EXPECT_EQ(stringAt(buffer, list[2][4]), kitweb::cssFont(label.font, 2.0));
 }
 
 }  // namespace
